When the selection or a single mark in the personnel dialog is repainted for a slot that is scrolled out of view, it is drawn at a position outside the list, over other parts of the dialog. Such a repaint should leave the dialog untouched, so a stray index cannot spoil its face.

OriginOf computes s as index minus PersonnelFirst and derives the column from s / rows and the row from s % rows, without checking either. PaintPersonnelMark passes its index straight to OriginOf and wipes or draws at whatever comes back. PaintPersonnelSelection starts choosing a colour without looking at the range, and its box probably goes astray in the same way. The dialog calls both functions with PersonnelCurrent, so they rely on the selected slot being on screen at that moment.

Take 20 rows, 2 columns, PersonnelVisible 40 and PersonnelFirst 20. Index 17 gives s = -3, so s / rows is 0 and s % rows is -3, which puts the top three slot heights above kFirstSlotTop. Index 65 gives s = 45, which is column 2, one past the last column, since columns count from 0. Today a mark for either index is painted at that place. With the range check, 17 is below 20 and 65 is not below 60, so neither function paints anything. Index 45 lies inside the range and still goes on to row 5 of column 1.

I put the test in a small helper next to OriginOf, and both painters ask it before they do anything else. OriginOf is the wrong place to refuse an index, because it returns a SlotOrigin and has no value that means "no such slot". Clamping the index would be worse, since the highlight or mark would then land on a different person's slot. Both painters are void and an off-screen slot has nothing to show, so returning quietly is the right answer for them.

The range must come from PersonnelVisible, not from the row count. When the client area is too small for any slot, PersonnelVisible is 0, yet OriginOf raises the row count to 1 and still yields a position for index PersonnelFirst. The new check rejects that index too. A test should call both painters just below PersonnelFirst, at PersonnelFirst + PersonnelVisible and with PersonnelVisible at 0, and expect an unchanged canvas. It should also confirm that the first and last visible slots are still painted.

@@ -44,6 +44,12 @@
   int s = index - p.PersonnelFirst;
   int rows = std::max<int>(p.PersonnelRowsPerColumn, 1);
   return {kListLeft + kColumnWidth * (s / rows), kFirstSlotTop + kSlotHeight * (s % rows)};
+}
+
+// Whether OriginOf puts the slot inside the list. A client area too small for any slot leaves
+// PersonnelVisible at 0, and then no index passes, although OriginOf would still give a position.
+bool SlotIsOnScreen(const Personnel& p, int index) {
+  return index >= p.PersonnelFirst && index < p.PersonnelFirst + p.PersonnelVisible;
 }
 
 Rect LabelBoxOf(SlotOrigin o) {
@@ -156,6 +162,10 @@
 
 void PaintPersonnelSelection(Canvas& c, const Worksheet& ws, const Personnel& p, int index,
                              bool selected) {
+  // A slot scrolled out of view has no name box, and painting one would spoil what lies around
+  // the list.
+  if (!SlotIsOnScreen(p, index)) return;
+
   // Selection wins over the label colour, and the count is tested first so that the empty slot at
   // NameCount is never looked up as a label.
   Colour colour = selected                                    ? palette::kCyan
@@ -187,6 +197,9 @@
 
 void PaintPersonnelMark(Canvas& c, const Personnel& p, int index, int state,
                         PersonnelMarkKind which) {
+  // Wiping is skipped as well as drawing, since either would touch pixels outside the list.
+  if (!SlotIsOnScreen(p, index)) return;
+
   SlotOrigin o = OriginOf(p, index);
   Rect r = which == PersonnelMarkKind::LabelBox ? LabelBoxOf(o) : TagMarkOf(o);
   if (state == 0) {
